The screen lifecycle tests mostly stop at the bookkeeping. After a screen is destroyed, its scene unloaded or its object copied, they check counts and registry entries, but rarely whether the remaining screen still works. No test destroys a screen that lies beneath another open one, unloads a scene while a screen of a different scene is open, or shows and closes a copied screen.

Please cover these cases, including a copy's own close button, and sharpen the existing tests for stack top, successor, lost navigation system and copied callbacks. Game behaviour must not change.

The tests here act on a screen and then ask the navigation system what it still knows. That is a good first question, but in several places it is also the last one. A registry entry can point to the right presenter while the screen behind it no longer opens or closes properly. I want the tests to go one step further and use whatever is left.

The clearest example is the destruction test. It opens the first popup, opens the second above it, destroys the second and expects `GetStackCount()` to be 1. The count alone does not say which entry is left. If the system dropped the wrong entry, the count would still be 1. Comparing `GetNavigationPeek()` with `first.presenter` settles that with one line.

That test also destroys only the top of the stack in this step. The opposite order deserves its own test, because removing the bottom entry cannot be done by popping. With the first popup below and the second above, the stack holds two entries. Destroying `lower.object` and running a frame should leave one entry, with `upper.presenter` at the top, no registration for `FirstPopupView` and an empty journal. An implementation that simply popped the back would leave the destroyed presenter in the stack, and the peek comparison would expose it.

I then close the upper screen in the same test. The second popup has no transitions, so its events arrive at once, and the journal should read `SecondPopupView:hide`, `Closed:SecondPopupView`, `AllClosed`. The last event matters most. The navigation header describes it as the last stacked screen closing with nothing queued, so it can only appear if the destroyed lower entry is really gone. A leftover entry would suppress it.

Scene unloading needs a similar case with two scenes. `ClearAvailableScreens` would empty the whole registry, so calling it first would hide whether destroyed screens withdraw their own entries. My new test therefore does not call it. It opens a `ThirdPopupView` that lives in the fixture's original scene, opens a `FirstPopupView` from the town above it, and unloads the town. The stack goes from 2 to 1, the first type has no presenter any more, and the third keeps its registration and is now at the top.

I make `kept` before I switch the active scene and replace `canvas`. The order is essential, because `MakeScreen` puts the screen under the current canvas and a new root object goes into the active scene. If `kept` were made after the switch, it would be destroyed with the town and the test would prove nothing. Closing `kept` at the end again checks that the hide, closed and all-closed events arrive in order.

The test about an old view and its successor already compares the registry entry with `fresh.presenter` after the old object goes away. I add a real show between that check and the destruction of the successor. After the show, the stack's top should be `fresh.presenter`, the object should be active and its alpha should be 1. The successor is now open when it is destroyed, so the stack count must also fall to 0. The final registry check stays last, so the comment that describes it remains true.

For screens that outlive the navigation system, the present check after the wait is that alpha reaches 1. I add that the object is still active and that the journal contains no `Showed:FirstPopupView`. I use `Not(Contains(...))` here instead of an exact list. The point is that nobody announces a finished show once the system is gone, while the events that came before its destruction are not this test's concern.

Copies are the largest gap. The existing copy test looks at settings, the popup reference and the animation objects, and it checks that the show callback is empty. It says nothing about the hide callback, although the presenter header states that callbacks belong to one screen. One more `EXPECT_FALSE` next to the existing one covers that. To go beyond inspection, a copy has to take part in navigation, and that calls for a test of its own.

A copied view is awake but has not been given a navigation system. The registration should therefore stay with `first.presenter` until `Construct` runs on the copy, and then move to `copy.presenter`. With the type registered to the copy, a show should give `Showing:FirstPopupView`, `copy:show`, `Showed:FirstPopupView`, and the original should stay inactive. If the original's callback were called by mistake, its own label would appear in place of `copy:show` or beside it.

The close button adds a second reference that must lead inside the copy. I give the original a button and an action that writes `original click`, then copy it. The copied view's button must be a different object, and its parent must be the copy's transform. Pressing it should record `copy click`, `copy:hide`, `Closed:FirstPopupView`, `AllClosed`. A copied button that still reached the original's subscription would add `original click`, so the exact list catches that as well.

Both copy tests need the same setup, so I put it into the test class as `CopyScreen`, which returns a `TestScreen` like the one `MakeScreen` gives. It installs callbacks with a `copy` label, because the fixture's labels come from the view's name and could not tell the two objects apart. I leave the `Construct` call out of the helper, since the moment of injection is exactly what one of the tests examines. Putting the helper into the shared fixture would work too, but only these tests need it so far.

Building a close button is now needed in two tests, so `AddCloseButton` takes over those lines from the existing button test. That test still gets a button under `first.object` that is set on its view before the action is installed, so its expectations are unaffected. I prefer this to repeating the long creation expression in the copy test.

I keep the new expectations to things the headers or the existing journal checks support. Where the exact order of events matters, I use screens without transitions or wait through `ShowFully`, so no check depends on a half-finished animation. I do not assert the alpha of a screen that lies beneath another, nor what happens when the original's button is pressed while the copy is open, because I would still have to check what is intended there. Only test code changes, so the game behaves as before.

@@ -4,7 +4,8 @@
  * canvas with MakeScreen, act through the shared navigation pointer, and read events back from a
  * journal. TakeJournal empties that journal as it returns it, so a bare call discards setup events
  * before the step under test. Frame and Wait advance the engine, which starts the screens and
- * moves their transitions along.
+ * moves their transitions along. Several tests go on to show or close the screen that is left after
+ * the step, because an intact registry or stack alone does not prove that the screen still works.
  */
 #include "engine/core/scene_manager.h"
 #include "engine/ui/button.h"
@@ -14,10 +15,35 @@
 namespace screens_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class ScreenLifecycleTest : public ScreensFixture {};
+using ::testing::Not;
+
+class ScreenLifecycleTest : public ScreensFixture {
+ protected:
+  // A close button on a child of the screen object, set on the screen's view.
+  engine::ui::Button& AddCloseButton(TestScreen& screen) {
+    engine::ui::Button& close =
+        GameObject::Create("Close", &screen.object->GetTransform()).AddComponent<engine::ui::Button>();
+    screen.view->SetCloseButton(&close);
+    return close;
+  }
+
+  // Instantiates the screen on the canvas. The copy gets callbacks of its own, labelled "copy" in the
+  // journal, but no navigation system: injecting it is left to the test.
+  TestScreen CopyScreen(const TestScreen& original) {
+    TestScreen copy;
+    copy.object = &GameObject::Instantiate(*original.object, &canvas->GetTransform());
+    copy.group = copy.object->GetComponent<engine::ui::CanvasGroup>();
+    copy.presenter = copy.object->GetComponent<ScreenPresenter>();
+    copy.view = copy.object->GetComponent<Screens::ProtoScreenView>();
+    copy.popup = copy.presenter->PopupTransform();
+    copy.presenter->SetOnShowCallback([this](const std::any&) { journal.push_back("copy:show"); });
+    copy.presenter->SetOnHideCallback([this] { journal.push_back("copy:hide"); });
+    return copy;
+  }
+};
 
 TEST_F(ScreenLifecycleTest, AViewRegistersOnceItIsBothAwakeAndInjected) {
   // Injected first, woken later: registers when it wakes.
@@ -55,6 +81,7 @@
   GameObject::Destroy(*second.object);
   Frame();
   EXPECT_EQ(navigation->GetStackCount(), 1);
+  EXPECT_EQ(navigation->GetNavigationPeek(), first.presenter);
   EXPECT_EQ(navigation->GetAvailableScreen<SecondPopupView>(), nullptr);
 
   // Destroyed in the middle of its hide transition: nothing is left animating.
@@ -71,6 +98,28 @@
   // Asking for the destroyed type takes the same path as a type that never registered.
   navigation->Show<SecondPopupView>();
   EXPECT_THAT(Errors(), ElementsAre("Cannot show screen. No such screen type SecondPopupView"));
+}
+
+TEST_F(ScreenLifecycleTest, AScreenDestroyedBeneathAnotherLeavesTheUpperOneOpenAndClosable) {
+  TestScreen lower = MakeScreen<FirstPopupView>();
+  TestScreen upper = MakeScreen<SecondPopupView>({.transitions = false});
+  Frame();
+  ShowFully<FirstPopupView>();
+  navigation->Show<SecondPopupView>();
+  TakeJournal();
+
+  // The entry to remove is at the bottom of the stack, so popping the top would drop the wrong one.
+  GameObject::Destroy(*lower.object);
+  Frame();
+  EXPECT_EQ(navigation->GetStackCount(), 1);
+  EXPECT_EQ(navigation->GetNavigationPeek(), upper.presenter);
+  EXPECT_EQ(navigation->GetAvailableScreen<FirstPopupView>(), nullptr);
+  EXPECT_TRUE(upper.Active());
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+
+  // AllClosed comes only if nothing of the lower screen is left in the stack.
+  navigation->Close<SecondPopupView>();
+  EXPECT_THAT(TakeJournal(), ElementsAre("SecondPopupView:hide", "Closed:SecondPopupView", "AllClosed"));
 }
 
 TEST_F(ScreenLifecycleTest, UnloadingTheTownSceneTakesItsScreensAwayAndKeepsTheNavigationSystem) {
@@ -103,6 +152,34 @@
   ShowFully<FirstPopupView>();
   EXPECT_EQ(navigation->GetNavigationPeek(), next.presenter);
   EXPECT_THAT(TakeJournal(), ElementsAre("Showing:FirstPopupView", "FirstPopupView:show:-", "Showed:FirstPopupView"));
+}
+
+// ClearAvailableScreens is not called here: the destroyed screen has to withdraw its own registration,
+// and the screen of the other scene must keep its own.
+TEST_F(ScreenLifecycleTest, UnloadingASceneKeepsTheOpenScreenOfAnotherScene) {
+  // Made before the town becomes active, so it belongs to the scene that stays.
+  TestScreen kept = MakeScreen<ThirdPopupView>({.transitions = false});
+  engine::SceneManager& scenes = GetRuntime().GetScenes();
+  engine::Scene& town = scenes.CreateScene("Town1GameScene");
+  scenes.SetActiveScene(town);
+  canvas = &GameObject::Create("Canvas");
+  MakeScreen<FirstPopupView>();
+  Frame();
+  navigation->Show<ThirdPopupView>();
+  ShowFully<FirstPopupView>();
+  EXPECT_EQ(navigation->GetStackCount(), 2);
+  TakeJournal();
+
+  scenes.UnloadScene(town);
+  Frame();
+  EXPECT_EQ(navigation->GetAvailableScreen<FirstPopupView>(), nullptr);
+  EXPECT_EQ(navigation->GetAvailableScreen<ThirdPopupView>(), kept.presenter);
+  EXPECT_EQ(navigation->GetStackCount(), 1);
+  EXPECT_EQ(navigation->GetNavigationPeek(), kept.presenter);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+
+  navigation->Close<ThirdPopupView>();
+  EXPECT_THAT(TakeJournal(), ElementsAre("ThirdPopupView:hide", "Closed:ThirdPopupView", "AllClosed"));
 }
 
 // Two views of one type compete for a single registry entry and the later one takes it. A view
@@ -114,7 +191,14 @@
   EXPECT_EQ(navigation->GetAvailableScreen<FirstPopupView>(), fresh.presenter);
   GameObject::DestroyImmediate(*old.object);
   EXPECT_EQ(navigation->GetAvailableScreen<FirstPopupView>(), fresh.presenter);
+  // A show request reaches the successor, which is then open when it goes away itself.
+  Frame();
+  ShowFully<FirstPopupView>();
+  EXPECT_EQ(navigation->GetNavigationPeek(), fresh.presenter);
+  EXPECT_TRUE(fresh.Active());
+  EXPECT_EQ(fresh.Alpha(), 1.f);
   GameObject::DestroyImmediate(*fresh.object);
+  EXPECT_EQ(navigation->GetStackCount(), 0);
   EXPECT_EQ(navigation->GetAvailableScreen<FirstPopupView>(), nullptr);
 }
 
@@ -128,6 +212,8 @@
   navigation = nullptr;
   Wait(0.5f);  // the show transition ends with nobody to tell
   EXPECT_EQ(first.Alpha(), 1.f);
+  EXPECT_TRUE(first.Active());
+  EXPECT_THAT(TakeJournal(), Not(Contains("Showed:FirstPopupView")));
   GameObject::DestroyImmediate(*first.object);
 }
 
@@ -144,9 +230,7 @@
 
 TEST_F(ScreenLifecycleTest, TheCloseButtonRunsTheViewActionThenClosesAndIgnoresQuickRepeats) {
   TestScreen first = MakeScreen<FirstPopupView>({.transitions = false});
-  engine::ui::Button& close =
-      GameObject::Create("Close", &first.object->GetTransform()).AddComponent<engine::ui::Button>();
-  first.view->SetCloseButton(&close);
+  engine::ui::Button& close = AddCloseButton(first);
   // Writes into the same journal as the navigation events, which makes the order of action and
   // close checkable.
   first.view->SetOnClickCloseButton([this] { journal.push_back("click sound"); });
@@ -179,6 +263,7 @@
   EXPECT_FALSE(presenter->ShouldPutInNavStack());
   EXPECT_TRUE(presenter->IsTransparent());
   EXPECT_FALSE(presenter->OnShowCallback());
+  EXPECT_FALSE(presenter->OnHideCallback());
   ASSERT_NE(presenter->PopupTransform(), nullptr);
   // The copied reference must lead to the popup inside the copy; one still aimed at the original
   // would have the wrong parent.
@@ -189,5 +274,41 @@
   EXPECT_NE(presenter->OnShowTransitionAnimation(), first.presenter->OnShowTransitionAnimation());
 }
 
+TEST_F(ScreenLifecycleTest, ACopiedScreenIsShownInPlaceOfItsOriginalOnceInjected) {
+  TestScreen first = MakeScreen<FirstPopupView>();
+  TestScreen copy = CopyScreen(first);
+  // The copy is awake but knows no navigation system yet, so the original keeps the registration.
+  EXPECT_EQ(navigation->GetAvailableScreen<FirstPopupView>(), first.presenter);
+  copy.view->Construct(*navigation);
+  EXPECT_EQ(navigation->GetAvailableScreen<FirstPopupView>(), copy.presenter);
+
+  Frame();
+  ShowFully<FirstPopupView>();
+  EXPECT_EQ(navigation->GetNavigationPeek(), copy.presenter);
+  EXPECT_EQ(copy.Alpha(), 1.f);
+  EXPECT_FALSE(first.Active());
+  EXPECT_THAT(TakeJournal(), ElementsAre("Showing:FirstPopupView", "copy:show", "Showed:FirstPopupView"));
+}
+
+TEST_F(ScreenLifecycleTest, TheCloseButtonOfACopyClosesTheCopy) {
+  TestScreen first = MakeScreen<FirstPopupView>({.transitions = false});
+  engine::ui::Button& close = AddCloseButton(first);
+  // Must stay out of the journal: the original does not hear presses on the copy's button.
+  first.view->SetOnClickCloseButton([this] { journal.push_back("original click"); });
+  TestScreen copy = CopyScreen(first);
+  engine::ui::Button* copiedClose = copy.view->CloseButton();
+  ASSERT_NE(copiedClose, nullptr);
+  EXPECT_NE(copiedClose, &close);
+  EXPECT_EQ(copiedClose->GetTransform().Parent(), &copy.object->GetTransform());
+
+  copy.view->SetOnClickCloseButton([this] { journal.push_back("copy click"); });
+  copy.view->Construct(*navigation);
+  Frame();
+  navigation->Show<FirstPopupView>();
+  TakeJournal();
+  copiedClose->InvokeClick();
+  EXPECT_THAT(TakeJournal(), ElementsAre("copy click", "copy:hide", "Closed:FirstPopupView", "AllClosed"));
+}
+
 }  // namespace
 }  // namespace screens_test
